The benchmark measures one record count per run. Given "1000,10000" it quietly measures 1000 and ignores the rest, so seeing how the window's time grows with the list takes several runs and hand arithmetic. Let the records argument take several comma-separated counts. Measure each distinct count once, smallest first, print its times and peak memory, and finish with the median time per item for each count. The engine client time should include any reading of the result done in the background, so small and large counts compare fairly. A single count keeps its present output lines, and the default stays 10,000.

The benchmark answers how long one list takes to appear, but not how that time changes as the list grows. `main` reads a single `count` from `argv[1]` with `std::atoi`, builds one line for it and prints one set of medians. A cost that grows faster than the list is easy to miss in a single number, and comparing two sizes today means two processes and a division by hand.

The present parsing also hides the limit. For the argument `1000,10000`, `atoi` stops at the comma and returns 1000, so the run measures 1000 items and says nothing about the other count. Under the new lines the same argument gives the counts 1000 and 10000, each with its own timing lines and its own peak, followed by one per-item line for each.

I keep the list in the first argument instead of accepting further positional arguments, because the second position already means `rounds`. A call with `5000 3` must go on meaning 5000 records over 3 rounds. A comma inside the first argument is the one extension that leaves such calls alone, and it needs no option parser in a program that has none.

The parsing goes into `recordCounts`, which splits at commas and treats each part exactly as `main` treats the whole argument now: `atoi`, then raised to at least 1. A word such as `abc` therefore still measures one item. An empty argument also measures one item today, because `atoi` returns 0 for it. `std::getline` yields no part for an empty string, so `recordCounts` needs an explicit fallback to keep that result.

One input changes meaning in a way worth knowing. Someone who types `10,000` for ten thousand gets 10 items today, and will get the counts 1 and 10, since the part `000` becomes 0 and is raised to 1. Neither is what that person wants, but the new output shows two counts, which makes the mistake easier to notice. The usage comment gives an example without thousands separators.

The order of the counts matters because of the peak memory. `peakMiB` reports a high-water mark of the process, and such a mark never falls. If 100000 items ran before 1000, the peak printed after the smaller count would still be that of the larger one. Sorting the counts upwards makes the peak printed after each count a fair figure for that count. Dropping duplicates follows easily once they are sorted, so `10000,1000,1000` measures 1000 and then 10000.

The alternative is to reset the kernel's mark between counts. That would allow any order, but it means writing to another file under `/proc` and handling the case where the write is refused. Sorting gets the same figures with two standard library calls, and a growth table reads best in rising order anyway.

A second problem appears once different sizes stand side by side. The engine client's line channel reads lines of 256 KiB or more off the window's thread by default, and `EngineClientObject` fills in Qt's executor when the given services name none. A result of 1000 items is probably below that bound and one of 10000 items well above it. For the long line, the last `handlers.output` call can return before the records exist, so the `client` figure would cover the full reading for one size and only the hand-over for the other.

For that reason each round waits for the records before it takes the `client` time. `waitForRecords` handles events until `records()` is no longer empty. For a line read in place the condition already holds, so the loop body never runs and the figure is what it is now. For a line read in the background the figure now includes that reading, which a person also waits for. This applies to a single large count as well, so its `client` and total times may come out higher than before, and they describe the repainted list more truthfully.

The wait polls with `QEventLoop::AllEvents` instead of using one of QTest's waiting helpers, because a helper that sleeps between checks would add its sleep to the measurement. It gives up after 60,000 ms so that a lost result cannot hang the benchmark. After that the existing comparison of the row count with `count` fails, prints `rows missing` and ends the run with status 1, so the wait needs no error path of its own. One imprecision remains: handling events may also run a refresh that the change has queued in the window, and that part would then probably count as client time and not as window values. The total is right either way.

To measure several counts, the code for one count has to be callable. I make it `measureResult`, taking `count` and `rounds` and returning the median total as a `std::optional<double>`. The two places that leave `main` with status 1, the window that is never exposed and the missing rows, return `std::nullopt` instead, and `main` turns that into the same status. Counts already finished have printed their lines by then, which is useful when only the largest one fails.

The start-up measurement stays in `main` and still happens once, before any result is fed. It is taken from the top of the process, so repeating it per count would make no sense. The environment setup also stays ahead of `QApplication`, where its comment says it belongs.

The per-item lines are printed only when there is more than one count, because a lone figure has nothing to be compared with and a single count should keep its familiar output. The value is the median total in milliseconds times 1000, divided by the count. As plain arithmetic, a median of 8 ms for 1000 items prints as 8.00 us, and 50 ms for 10000 items prints as 5.00 us. A falling figure like that suggests a fixed cost spread over more items, while a rising one points to work that grows faster than the list.

To check it, I would run one count and confirm that the output has the same lines in the same order as today, then run `10000,1000,1000` and expect two blocks, 1000 first, and two per-item lines. A small count together with a large one is the important pair, since it should exercise both ways of reading the line. The odd arguments, an empty string and a word, should each still measure one item. The timings themselves depend on the machine, so no check should fix their values.

@@ -3,6 +3,10 @@
 // 10,000 items) to the repainted window; the peak memory with those records.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/window_app_bench [records] [rounds]
+//
+// `records` is one count, or several with commas between, as in 1000,10000,100000:
+// each is measured in turn, the smallest first, and the time per item of each
+// then shows how the cost grows with the list.
 #include <QApplication>
 #include <QMainWindow>
 #include <QTemporaryDir>
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +83,29 @@
            "],\"free_bytes\":240400000000,\"total_bytes\":2000000000000000}\n";
 }
 
+// The record counts in an argument such as "10000" or "1000,10000", smallest first, each once.
+std::vector<int> recordCounts(const std::string& argument) {
+    std::vector<int> counts;
+    std::istringstream list(argument);
+    for (std::string part; std::getline(list, part, ',');) {
+        // A non-numeric part makes atoi return 0, which max raises to 1.
+        counts.push_back(std::max(1, std::atoi(part.c_str())));
+    }
+    // An empty argument has no part; it means 1 as well.
+    if (counts.empty()) counts.push_back(1);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Handles events until the client holds a result's records: a long line is read off this thread,
+// so they can come after the last output call. Gives up after a minute.
+void waitForRecords(const EngineClient& client) {
+    const auto start = Clock::now();
+    while (client.records().empty() && msSince(start) < 60'000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     // For an even count this takes the upper of the two middle values; the vector is a copy, so
@@ -84,38 +113,9 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const auto processStart = Clock::now();
-    // Overwrite flag 0 keeps a platform the caller already chose.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    setenv("QT_FONT_DPI", "96", 1);
-    QTemporaryDir home;
-    // A throwaway home and config folder, set before QApplication and the app are built.
-    setenv("HOME", home.path().toUtf8().constData(), 1);
-    setenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8().constData(), 1);
-    setenv("VIRIRADO_AUTOSCAN", "0", 1);
-    QApplication qt(argc, argv);
-    // A non-numeric argument makes atoi return 0, which max raises to 1.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10'000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-
-    // Start to first paint, through the app's own entry.
-    {
-        const ViriradoApp app;
-        auto window = app.makeWindow();
-        FirstPaint first;
-        window->centralWidget()->installEventFilter(&first);
-        window->show();
-        while (!first.painted)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        // Measured from the top of main, so it includes building QApplication and the temporary
-        // home.
-        std::printf("start to first painted window: %.1f ms\n", msSince(processStart));
-    }
-
-    // A scan's result to the repainted window, over the real engine client.
+// A scan's result of `count` items to the repainted window, over the real engine client. Prints
+// the times and the peak memory; gives the median total in milliseconds, or none on a failure.
+std::optional<double> measureResult(int count, int rounds) {
     const std::string done = doneLine(count);
     std::vector<double> ms;
     std::vector<double> client;
@@ -128,7 +128,7 @@
         auto* content = bench.content;
         auto& window = bench.window;
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window)) return 1;
+        if (!QTest::qWaitForWindowExposed(&window)) return std::nullopt;
         object.client().start();
         QCoreApplication::processEvents();
 
@@ -137,6 +137,7 @@
         // shorter.
         for (std::size_t at = 0; at < done.size(); at += 65536)
             handlers.output(done.substr(at, 65536));
+        waitForRecords(object.client());
         client.push_back(msSince(start));
         const auto derived = Clock::now();
         content->refreshNow();
@@ -150,7 +151,7 @@
         ms.push_back(msSince(start));
         if (content->model().rows()->rows.size() != static_cast<std::size_t>(count)) {
             std::fprintf(stderr, "rows missing\n");
-            return 1;
+            return std::nullopt;
         }
         (void)picture;
     }
@@ -158,7 +159,54 @@
                 median(ms), rounds);
     std::printf("  of which: engine client %.1f ms, window values %.1f ms, painting %.1f ms\n",
                 median(client), median(refresh), median(paint));
-    // The peak spans the first-window phase and every round.
+    // The peak spans the first-window phase and every round so far; the counts are measured in
+    // rising order, so no larger list has raised it before.
     std::printf("peak memory: %.1f MiB\n", peakMiB());
+    return median(ms);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto processStart = Clock::now();
+    // Overwrite flag 0 keeps a platform the caller already chose.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    setenv("QT_FONT_DPI", "96", 1);
+    QTemporaryDir home;
+    // A throwaway home and config folder, set before QApplication and the app are built.
+    setenv("HOME", home.path().toUtf8().constData(), 1);
+    setenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8().constData(), 1);
+    setenv("VIRIRADO_AUTOSCAN", "0", 1);
+    QApplication qt(argc, argv);
+    const std::vector<int> counts = recordCounts(argc > 1 ? argv[1] : "10000");
+    // A non-numeric argument makes atoi return 0, which max raises to 1.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+
+    // Start to first paint, through the app's own entry.
+    {
+        const ViriradoApp app;
+        auto window = app.makeWindow();
+        FirstPaint first;
+        window->centralWidget()->installEventFilter(&first);
+        window->show();
+        while (!first.painted)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // Measured from the top of main, so it includes building QApplication and the temporary
+        // home.
+        std::printf("start to first painted window: %.1f ms\n", msSince(processStart));
+    }
+
+    std::vector<double> totals;
+    for (const int count : counts) {
+        const std::optional<double> total = measureResult(count, rounds);
+        if (!total) return 1;
+        totals.push_back(*total);
+    }
+    // A single count has nothing to be compared with.
+    if (counts.size() > 1) {
+        std::printf("median time per item:\n");
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            std::printf("  %d items: %.2f us\n", counts[i], totals[i] * 1000.0 / counts[i]);
+    }
     return 0;
 }
